When the player turns the magic ring left or right, the icons do not keep facing the camera. They swing round with the ring during the turn and then snap back once it ends. With few spells on the ring this is very noticeable: with two entries the icons end the turn showing their backs. Magic icons should face the camera on every step of a turn, in both directions and also when the selection wraps round the end of the ring. The turn itself, the sword and item rings and the equip marks should look as they do now.

The magic ring depends on two opposite turns. PoseHolder turns the holder by minus the angle of the selected entry, and FaceMagicIcons turns each icon by plus the same angle relative to g_ringFrame. The two cancel, so the icons look toward the camera whichever entry is in front. UpdateRingPose calls both functions, so the pair stays consistent whenever the pose goes through it.

UpdateRingTurn does not go through it. It poses the holder itself with FaceHolderToPlayer, TurnAboutOwnY and PlaceHolderBeforeCamera, using a fractional position between the old and the new entry, and it never touches the icons. During a turn they therefore keep the angle they got on the last input step, while the ring moves away underneath them. When g_ringAnim reaches 1 the state becomes kRingInput, and the next input step calls UpdateRingPose, which puts the icons right in a single jump.

Take four magic entries and a left turn from entry 0 to entry 1. The icons were last set for position 0, so their angle is 0 degrees. At g_ringAnim 0.5 the position is 0.5 and the holder is turned by -45 degrees, so every icon is 45 degrees off. On the last step the holder is at -90 and the icons are still at 0, so they are seen edge-on. The following input step sets them to 90 and they snap to the front. With two entries the final error is 180 degrees, which shows the back of the models, and the renderer culls back faces.

The underlying cause is that PoseHolder and FaceMagicIcons both read g_ringSelected directly. That value is whole and already names the new entry when the turn starts, so neither function can describe a ring that stands between two entries. UpdateRingTurn had to repeat the holder part with its own position, and the icon part was left out of that copy.

I want the position in front to be an argument of PoseHolder, FaceMagicIcons and UpdateRingPose. A resting ring passes the selected position as a float, and a turn passes its fractional position. The holder and the icons then always receive the same number, so their angles cancel by construction. In the example above, g_ringAnim 0.5 gives -45 for the holder and +45 for the icons, and the last step gives -90 and +90, which is exactly what the next input step sets again. The snap disappears because there is nothing left to correct.

The smallest alternative is to call the existing FaceMagicIcons from UpdateRingTurn. That would be wrong, because it would use the angle of the new selection from the first step. In the example the icons would jump to 90 degrees at once while the holder has barely moved, so the error would only move from the end of the turn to its start. Computing the icon angle separately inside UpdateRingTurn would work, but it would keep a second copy of the pose, and that duplication is how the two got out of step.

Wrapping needs no special case. On a ring of six, a left turn from entry 5 to entry 0 runs the position from -1 to 0. At g_ringAnim 0.5 it is -0.5, so the holder gets +30 degrees and the icons get -30. Today the icons would still be at 300 degrees from entry 5, which is the same as -60, and so 30 degrees off. Negative positions are harmless, since RingDegrees is a plain multiplication and the angle only feeds an orientation.

A right turn is the mirror case. Going from entry 2 to entry 1 on a ring of four, g_ringAnim 0.5 gives position 1.5, so -135 for the holder and +135 for the icons. At present the icons stay at 180 there, which is 45 degrees off. A ring with a single spell makes a full circle, and its icon now faces the camera all the way round it.

The holder's path through a turn stays the same. UpdateRingTurn currently faces the holder to the player, turns it and then places it, whereas PoseHolder places it first. SetPosition and SetOrientation work on separate parts of the frame's matrix, so the order makes no difference, and the angle comes from the same expression. UpdateRingPose also sets a zero rotation on the holder, which the input step before the turn has already done.

PoseHolder already checks HolderReady and returns before calling RingDegrees when the ring is empty, and FaceMagicIcons has its own check on g_ringEntryCount. The combined condition in UpdateRingTurn is therefore not needed to avoid a division by zero. The one difference is that a turn handler called on an empty ring would now also place the holder before the camera and face it to the player. The menu probably never starts a turn without entries, and that is the pose an empty ring has at rest anyway.

FaceMagicIcons returns early unless g_ringCategory is kRingMagic, so swords and items keep turning with the ring as before. The equip marks are still updated after the pose. The magic mark is probably offset along the icon's own y axis, and a turn about y leaves that offset where it is, so the mark should not shift. LayoutRing, ScaleAndPose and UpdateRingMenuInput all pose a ring at rest, so they only need to pass the selected position.

A test should build a magic ring with a few owned spells, start a turn and compare each icon's direction with the holder's direction before the ring turn is applied, on every step. Those directions should agree within a small tolerance for left, right and a wrap. It should also check that the icon orientation on the last turn step equals the one after the next input step, because that equality is what rules out the snap. A sword ring turned the same way should show unchanged icon orientations relative to g_ringFrame.

@@ -178,35 +178,42 @@
     return positions * 360.0f / static_cast<float>(g_ringEntryCount);
 }
 
-// The holder before the camera with the selected entry in front. A ring without entries has no
-// turn to take.
-void PoseHolder() {
+// The ring position in front while the ring is not turning.
+float SelectedPosition() {
+    return static_cast<float>(g_ringSelected);
+}
+
+// The holder before the camera with ring position `position` in front; during a turn that is a
+// place between two entries. A ring without entries has no turn to take.
+void PoseHolder(float position) {
     if (!HolderReady()) return;
     PlaceHolderBeforeCamera();
     // Has to come before the turn below: it sets the direction afresh, and without it the relative
     // turn would add up on every step.
     FaceHolderToPlayer();
     if (g_ringEntryCount == 0) return;
-    // The ring is turned back by the selected entry's own angle. Entry 1 of 4 is laid out at (-4,
-    // 0, 0), and -90 degrees bring it to (0, 0, -4), the place of entry 0.
-    TurnAboutOwnY(g_ringHolderFrame, g_ringHolderFrame,
-                  -RingDegrees(static_cast<float>(g_ringSelected)));
+    // The ring is turned back by the angle of the position itself. Entry 1 of 4 is laid out at
+    // (-4, 0, 0), and -90 degrees bring it to (0, 0, -4), the place of entry 0.
+    TurnAboutOwnY(g_ringHolderFrame, g_ringHolderFrame, -RingDegrees(position));
 }
 
 // Every magic icon turned back against the ring's turn, so that all of them face the camera.
-void FaceMagicIcons() {
+// `position` has to be the one the holder was posed with, or the two angles do not cancel.
+void FaceMagicIcons(float position) {
     if (g_ringCategory != kRingMagic || g_ringEntryCount == 0 || !g_ringFrame) return;
-    const float degrees = RingDegrees(static_cast<float>(g_ringSelected));
+    const float degrees = RingDegrees(position);
     for (IDirect3DRMFrame2* icon : g_ringIconFrames) {
         if (icon) TurnAboutOwnY(icon, g_ringFrame, degrees);
     }
 }
 
-void UpdateRingPose() {
+// The whole ring with `position` in front. Resting and turning rings both come through here, so
+// that the holder and the magic icons always follow the same position.
+void UpdateRingPose(float position) {
     // An angle of 0 ends any spin Direct3D RM still applies to the holder.
     if (g_ringHolderFrame) g_ringHolderFrame->SetRotation(g_ringHolderFrame, 0, 1, 0, 0);
-    PoseHolder();
-    FaceMagicIcons();
+    PoseHolder(position);
+    FaceMagicIcons(position);
 }
 
 void MarkIcon(IDirect3DRMFrame* star, int position, float x, float y, float z) {
@@ -295,7 +302,7 @@
             icon->SetOrientation(g_ringFrame, 0, 0, 1, 0, 1, 0);
         }
     }
-    PoseHolder();
+    PoseHolder(SelectedPosition());
     SetRingScale(0.0f);
     g_ringMenuState = kRingGrow;
 }
@@ -375,7 +382,7 @@
 // Grow, shrink and close: the size of the ring follows g_ringAnim.
 void ScaleAndPose() {
     SetRingScale(kRingScale * g_ringAnim);
-    UpdateRingPose();
+    UpdateRingPose(SelectedPosition());
 }
 
 void StartTurn(int step, int state) {
@@ -493,7 +500,7 @@
 }
 
 void UpdateRingMenuInput() {
-    UpdateRingPose();
+    UpdateRingPose(SelectedPosition());
     UpdateEquipMarks();
     const Actor& player = g_actors[0];
     const bool empty = g_ringEntryCount == 0;
@@ -583,15 +590,13 @@
         g_ringMenuState = kRingInput;
         g_ringAnim = 1.0f;
     }
-    if (HolderReady() && g_ringEntryCount > 0) {
-        FaceHolderToPlayer();
-        const float selected = static_cast<float>(g_ringSelected);
-        // Starts one position away from the new selection and ends on it. After a wrap from 5 to 0
-        // on a ring of 6 it runs from -1 to 0, and -1 is the same place as 5.
-        const float positions = left ? selected - 1.0f + g_ringAnim : selected + 1.0f - g_ringAnim;
-        TurnAboutOwnY(g_ringHolderFrame, g_ringHolderFrame, -RingDegrees(positions));
-        PlaceHolderBeforeCamera();
-    }
+    const float selected = SelectedPosition();
+    // Starts one position away from the new selection and ends on it. After a wrap from 5 to 0 on
+    // a ring of 6 it runs from -1 to 0, and -1 is the same place as 5.
+    const float position = left ? selected - 1.0f + g_ringAnim : selected + 1.0f - g_ringAnim;
+    // Turns the magic icons along with the holder. The last step has the pose of the input step
+    // that follows, so nothing jumps when the turn ends.
+    UpdateRingPose(position);
     UpdateEquipMarks();
 }
 
